When a lamp test fails, its message is hard to use. Blink levels are compared as an enum that QtTest has no names for. The checks that all four lamps are dark run in loops and stop at the first mismatch without saying which lamp it was. Please make failed blink-level comparisons print the levels by name. When the lamps should all be dark at the start, after the conditions clear, after further blink steps and after a reset, a failure should name every offending lamp with its level and colour. No existing check may be lost.

The weakness is in what a failing test tells its reader. StatusIndicators::Blink is made known to QVariant through Q_DECLARE_METATYPE, which is enough for addColumn and QFETCH, but it does not give QtTest any text for the values. The enum in StatusIndicators.h carries no Q_ENUM either, so QCOMPARE cannot look up the names Off, Slow and Fast. A mismatch is therefore reported without saying in words which level was found and which was expected.

The second problem is the loops. The test for cleared conditions and the test for the reset each run through the four Lamp values and then through the four labels, with one QCOMPARE in each loop. The message quotes expressions such as indicators->blinkOf(lamp) or shown(*lamp), and the line number is the same for all four passes. Nothing in it says whether the service, open/short, earth or settings lamp is wrong. QCOMPARE also returns from the test function at the first mismatch, so a fault in two lamps looks like a fault in one.

For the first problem I specialise QTest::toString for Blink, next to the metatype declaration. This is the extension point that QtTest offers for this purpose, and each QCOMPARE on a blink level benefits from it without being touched. Adding Q_ENUM to StatusIndicators would also work, but it changes a production header for the sake of test output. The specialisation has to stand before the first comparison that uses it, and the top of the file guarantees that.

For the second problem I want one check that looks at all four lamps and describes the ones that are not dark. A member function, lampsNotDark(), returns a QString that is empty when every lamp has level Off and shows INDICATOR_GREY. The tests compare it with an empty QString. Because QCOMPARE prints both strings when they differ, the description ends up in the failure message with no extra formatting at the call sites.

I considered QVERIFY2 with a lamp name inside the existing loops. That would name the lamp, but it would still stop at the first one, and the level and the colour would remain in separate loops. Seeing both together is useful here, because a level that is Off with a lit colour points to a missing repaint, while a level that is still Slow or Fast points to the level logic. Returning a QStringList is also less attractive, since a list comparison may report only differing sizes instead of the text.

Take a reset that wrongly leaves OpenShort at Slow while its label is grey. Today the first loop passes for ServiceMode, fails on its second pass and reports a mismatch of blinkOf(lamp) without naming OpenShort. With the new check the actual value reads "OpenShort blinks Slow, shows #fff0f0f0". If EarthFault were also still Fast and painted amber, the same message would go on with "EarthFault blinks Fast, shows #fffbbf00", whereas the present loop never gets that far.

A label without a pixmap needs care. shown() returns a default QColor for it, which is invalid and does not equal INDICATOR_GREY, so such a lamp must still count as not dark. Formatting an invalid colour as hex digits would suggest that something was painted, so the description says "no pixmap" instead. For valid colours I use QColor::HexArgb, because a pixel that differs from the grey only in its alpha value would otherwise be printed as the expected colour.

The checks must stay at least as strict as they are. The string is empty only if all four levels are Off and all four colours are grey, which is the conjunction of the two loops it replaces. After the additional blink steps the present code looks only at the colours, and the new check looks at the levels as well. That holds for the program as it stands, because the levels are already Off before those steps, and a blink step changes the phase, not the level.

The test of the initial state has the same unnamed colour comparison inside its loop. I move that part to the shared check after the loop and leave the comparisons of pixmap size and corner transparency where they are. This also asserts that each level is Off before any sample arrives, which fits the lamp flags in StatusIndicators, all of which start as false.

The names in the description have to match the right label, so I keep each name, Lamp value and label together in one small table, in the order in which init() passes the labels to the constructor. The level names come from one function that both the QTest specialisation and the description use, so they cannot drift apart. It returns "unknown" for a value outside the enum, so even a corrupted level yields a readable message. No production file has to change.

@@ -22,6 +22,28 @@
 // addColumn and QFETCH carry the expected levels in QVariant, which needs this metatype.
 Q_DECLARE_METATYPE(StatusIndicators::Blink)
 
+static const char *blinkName(Blink blink)
+{
+    switch (blink) {
+    case Blink::Off:
+        return "Off";
+    case Blink::Slow:
+        return "Slow";
+    case Blink::Fast:
+        return "Fast";
+    }
+    return "unknown";
+}
+
+// Lets a failed QCOMPARE print the levels by name; the enum has no Q_ENUM to take them from.
+namespace QTest {
+template<>
+inline char *toString(const StatusIndicators::Blink &blink)
+{
+    return qstrdup(blinkName(blink));
+}
+} // namespace QTest
+
 // The four lamps on real labels, fed with hand-built data rows. Blink
 // phases are stepped by invoking the blink slots, so no test depends on
 // how fast the clock runs; the real timers run too but only flip phases.
@@ -49,6 +71,8 @@
 private:
     static QList<QStringList> sample(const QString &hexId, int state, int loop, int earth, int amplifier);
     static QColor shown(const QLabel &lamp);
+    // Describes every lamp that is not both Off and grey; empty when all four are dark.
+    QString lampsNotDark() const;
     // The slot is looked up by name at run time, so a renamed slot shows up as a failed QVERIFY
     // and not as a compile error. The call runs directly in this thread, so the labels can be read
     // as soon as it returns.
@@ -77,6 +101,33 @@
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(8, 8);
 }
 
+QString tst_StatusIndicators::lampsNotDark() const
+{
+    const struct
+    {
+        const char *name;
+        Lamp lamp;
+        const QLabel *label;
+    } lamps[] = {
+        {"ServiceMode", Lamp::ServiceMode, service.get()},
+        {"OpenShort", Lamp::OpenShort, openShort.get()},
+        {"EarthFault", Lamp::EarthFault, earth.get()},
+        {"Settings", Lamp::Settings, settings.get()},
+    };
+    QStringList found;
+    for (const auto &entry : lamps) {
+        const Blink blink = indicators->blinkOf(entry.lamp);
+        const QColor colour = shown(*entry.label);
+        if (blink == Blink::Off && colour == INDICATOR_GREY)
+            continue;
+        // With alpha, so that a colour differing from the grey only there does not look right.
+        const QString colourText = colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no pixmap");
+        found << QStringLiteral("%1 blinks %2, shows %3")
+                     .arg(QString::fromLatin1(entry.name), QString::fromLatin1(blinkName(blink)), colourText);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 void tst_StatusIndicators::init()
 {
     service = std::make_unique<QLabel>();
@@ -97,10 +148,10 @@
 {
     for (QLabel *lamp : {service.get(), openShort.get(), earth.get(), settings.get()}) {
         QCOMPARE(lamp->pixmap(Qt::ReturnByValue).size(), QSize(18, 18));
-        QCOMPARE(shown(*lamp), INDICATOR_GREY);
         // Outside the circle the lamp is transparent.
         QCOMPARE(lamp->pixmap(Qt::ReturnByValue).toImage().pixelColor(17, 17).alpha(), 0);
     }
+    QCOMPARE(lampsNotDark(), QString());
     QList<int> intervals;
     // Both timers run from construction on, even while no lamp blinks.
     for (const QTimer *timer : indicators->findChildren<QTimer *>()) {
@@ -285,18 +336,14 @@
     // No blink step follows before the colours are read, so a lamp must be repainted when its
     // level drops to Off and not at the next blink.
     indicators->processData("01", sample("01", 10, 0, 0, 0));
-    for (const Lamp lamp : {Lamp::ServiceMode, Lamp::OpenShort, Lamp::EarthFault, Lamp::Settings})
-        QCOMPARE(indicators->blinkOf(lamp), Blink::Off);
-    for (QLabel *lamp : {service.get(), openShort.get(), earth.get(), settings.get()})
-        QCOMPARE(shown(*lamp), INDICATOR_GREY);
+    QCOMPARE(lampsNotDark(), QString());
     // Blink steps leave dark lamps dark.
     stepFast();
     // Each kind is stepped twice, so both phases are seen whichever one the lamps were in.
     stepSlow();
     stepFast();
     stepSlow();
-    for (QLabel *lamp : {service.get(), openShort.get(), earth.get(), settings.get()})
-        QCOMPARE(shown(*lamp), INDICATOR_GREY);
+    QCOMPARE(lampsNotDark(), QString());
 }
 
 void tst_StatusIndicators::resetTurnsEverythingOffAtOnce()
@@ -312,10 +359,7 @@
 
     // The reset takes effect without waiting for a marker sample to close the cycle.
     indicators->resetIndicators();
-    for (const Lamp lamp : {Lamp::ServiceMode, Lamp::OpenShort, Lamp::EarthFault, Lamp::Settings})
-        QCOMPARE(indicators->blinkOf(lamp), Blink::Off);
-    for (QLabel *lamp : {service.get(), openShort.get(), earth.get(), settings.get()})
-        QCOMPARE(shown(*lamp), INDICATOR_GREY);
+    QCOMPARE(lampsNotDark(), QString());
 
     // The next cycle lights them again (the marker is kept).
     indicators->processData("02", sample("02", 253, 0, 0, 0));
